The tests of the control menu say little about how MIDI learning ends. While "MIDI Learn" runs, the control should show that it waits for a controller, and Escape there should stop it, yet the menu tests check neither. The one learning case sits in the middle of a long test about other menu items, and the settings dialog's Learn switch is never turned off by a click. Please give learning its own tests: the waiting state, Escape, a second choice, a dismissed menu, "MIDI Unlearn" while learning, and the dialog's switch. Keep every existing check.

The learning case of the menu is one block inside a longer test. It chooses "MIDI Learn", sends channel 2 and number 11, chooses the item again and checks that channel 4 and number 12 are ignored. That covers one way of stopping, and the checks are only on `IsLearning`, the setting, the use-default flag and the menu line. What the user sees on the control in the meantime is not checked.

The cause lies in `CMenuHost`. `IControlMenuHost` has `ShowWaitingForController`, whose default body ignores its arguments. `CMenuHost` implements `GetContext`, `Popup` and `ShowSetupDialog` and leaves that default in place. Whatever the command tells the host about waiting is therefore lost, and so is the cancel function it passes for Escape. If the command stopped making that call, the present tests would still pass.

The first need is a host that remembers. I override `ShowWaitingForController` in `CMenuHost` and store the owner and the cancel function when `waiting` is true. The interface says the mark lasts until a call with false for the same owner, so a false call from any other owner changes nothing in the fake. If the command ended the wait under a different owner, `IsWaiting` would stay true and the test would fail, which is what I want from it.

Escape needs some care. The command is expected to end the wait from inside the cancel function, and ending the wait clears the stored function. Calling the member directly would destroy a `std::function` while it is running. `PressEscape` therefore copies the function first and calls the copy. It returns false when there is nothing to cancel, so a test can tell a missing cancel function from one that has no effect.

I considered a simple counter of waiting calls instead, in the manner of `shown`. A counter would show that the call happens, but not whether the mark is still up, and it could not press Escape. The state is what the user sees, so the fake keeps the state.

The learning block then moves out of the long test into a test of its own, with all its checks. Left where it is, it would grow by the waiting checks and be harder to find when it fails. The blocks around it, for automation and for "MIDI Unlearn" without a running learn, cover other items and can stay as they are.

In its new place the learning test also gets a starting point. A controller with channel 1 and number 10 arrives before anything is chosen, and the number in the setting must still be 0, which is the initial value in `CMIDICCSetting`. After the choice, channel 2 and number 11 are checked at once, before learning stops, and again after the second choice. The test also expects `modelChanges` to rise with the learned controller, because the setting changes from channel 0 to channel 2.

The Escape test shows the difference best. Today no test can press Escape at all, so for the input "choose MIDI Learn, press Escape, send channel 4 and number 12" there is no result to look at. With the recording host, `PressEscape` returns true, `IsLearning` and `IsWaiting` are both false, and the number stays 0. The item is then chosen again: the menu line reads "MIDI Learn" without the [x], and channel 5 with number 13 puts 13 into the setting.

A menu that closes without a choice is the opposite case. `CMenuHost` picks by title, so a title that no item has leaves `chosen` false and still runs `onClosed`. The menu comes up with "MIDI Learn [x]", since learning is on, and afterwards learning and the waiting mark must both still be there. Sending number 11 must still reach the setting. This guards against code that treats any closing of the menu as a cancel.

For "MIDI Unlearn" the existing check carries the text "without a running learn too", which implies the case with a running learn, but no menu test exercises it. I add that case and check that the item is chosen and MIDI is off afterwards. The command probably stops the learner there as well. I leave that out of the checks, because the interface comment names only a second choice and Escape as ways to stop.

The dialog has a similar gap. Its learning test clicks the switch once and lets `Destroy` end the learning, so a second click is never tried. The new test clicks on and off with no controller in between, so only the second click can have ended the learning. Channel 5 with number 20 then leaves the number at 0. A third click followed by channel 6 and number 30 gives exactly those values, so the switch works again after being turned off.

The existing dialog test also gains one step at its end. It already checks that the switch is unchecked after the window is made again, but an unchecked box does not prove that nothing listens. Sending channel 7 and number 40 at that point and expecting the number to stay 20 checks the behaviour behind the box.

All these tests send controllers, and the call with `SMIDIControlChange`, a value of 1 and the force flag would be repeated many times, although only the channel and number matter. A small `Receive` helper in `CSetupFixture` takes those two, and the menu tests reach it through `setup`. `CMIDICCMessage::Set` notifies at once, so no run loop has to turn before the checks.

The remaining changes follow from this. Opening "Control Settings..." must not start the menu's own learning, so the test of that window also checks `IsLearning` and `IsWaiting`. The host moves the cancel function into its member, which calls for `<utility>`. The comment at the top of the file and the one on `CMenuHost` describe what the host does, so both have to mention the waiting control. Lifetimes need no change: the fixture's comment says the command goes before the host, so a test may end while learning is still on.

@@ -4,7 +4,8 @@
  * that same setting, and a counting capture shows that an edit is wrapped in one begin and one
  * end. The menu fixture builds on the dialog fixture: its host picks an item by text as soon as
  * the menu pops up, and the command then changes the setting, clears the use-default flag or opens
- * a setup dialog of its own.
+ * a setup dialog of its own. The host also stands for the control that waits for a controller
+ * while the command learns: it keeps that state until its owner ends it, and can press Escape.
  */
 #include "Velmor/Audio/Plugin/SkinGUI/CGUIControlSetupDialog.h"
 
@@ -17,6 +18,8 @@
 #include "Support/SchedulingFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace Velmor::Audio::Plugin
 {
@@ -52,6 +55,8 @@
         dialog->GetChangedEvent().AddListener(changedCounter);
     }
     ~CSetupFixture() { dialog->GetChangedEvent().PurgeListener(&changedCounter); }
+    /** A controller sends the value 1; the listeners of the message are told at once. */
+    void Receive(int channel, int number) { message.Set(SMIDIControlChange{channel, number, 1}, true); }
     /** Types text into the row's text field at index and leaves it. */
     void Type(int index, const char* text) { Type(*dialog, index, text); }
     // Static so that menu tests can type into the dialog owned by their command. A failed ASSERT
@@ -116,7 +121,7 @@
     ASSERT_TRUE(f.dialog->CreateNativeWindow(0));
     f.dialog->GetLearnSwitch()->Click();
     // Channel 5, controller number 20; the setting takes both while the switch is on.
-    f.message.Set(SMIDIControlChange{5, 20, 1}, true);
+    f.Receive(5, 20);
     EXPECT_EQ(f.setting.GetChannel(), 5);
     EXPECT_EQ(f.setting.GetNumber(), 20);
     auto* number = dynamic_cast<GUI::Widgets::CTextEditBoxView*>(f.dialog->GetRowWidgets()[2]);
@@ -125,13 +130,34 @@
 
     f.dialog->Destroy();
     // The number would change to 30 if the closed dialog were still learning.
-    f.message.Set(SMIDIControlChange{6, 30, 1}, true);
+    f.Receive(6, 30);
     EXPECT_EQ(f.setting.GetNumber(), 20) << "closing stops learning";
     // Opening again builds the row afresh, with seven widgets and not fourteen, and learning is
     // off.
     ASSERT_TRUE(f.dialog->CreateNativeWindow(0));
     EXPECT_FALSE(f.dialog->GetLearnSwitch()->GetBox().IsChecked());
     EXPECT_EQ(f.dialog->GetRowWidgets().size(), 7u);
+    f.Receive(7, 40);
+    EXPECT_EQ(f.setting.GetNumber(), 20) << "a window made again does not learn by itself";
+}
+
+TEST(ControlSetupDialogTest, LearnSwitchStartsAndStopsLearning)
+{
+    CSetupFixture f(false);
+    ASSERT_TRUE(f.dialog->CreateNativeWindow(0));
+    // On and off again with no controller in between, so only the second click can have ended the
+    // learning.
+    f.dialog->GetLearnSwitch()->Click();
+    EXPECT_TRUE(f.dialog->GetLearnSwitch()->GetBox().IsChecked());
+    f.dialog->GetLearnSwitch()->Click();
+    EXPECT_FALSE(f.dialog->GetLearnSwitch()->GetBox().IsChecked());
+    f.Receive(5, 20);
+    EXPECT_EQ(f.setting.GetNumber(), 0) << "a second click stops learning";
+
+    f.dialog->GetLearnSwitch()->Click();
+    f.Receive(6, 30);
+    EXPECT_EQ(f.setting.GetChannel(), 6);
+    EXPECT_EQ(f.setting.GetNumber(), 30) << "the switch can be used again";
 }
 
 TEST(ControlSetupDialogTest, Screenshot)
@@ -145,7 +171,8 @@
     Screenshot(f.backend, f.dialog->GetNativeHandle(), f.dialog->GetPage(), "control-setup");
 }
 
-/** Chooses a scripted item of the menu, records the setup windows shown. */
+/** Chooses a scripted item of the menu, records the setup windows shown and stands for the control
+    that waits for a controller. */
 class CMenuHost final : public IControlMenuHost
 {
 public:
@@ -169,6 +196,31 @@
         if (!dialog.IsCreated())
             dialog.CreateNativeWindow(0);
     }
+    void ShowWaitingForController(const void* owner, bool waiting, std::function<void()> cancel) override
+    {
+        // Only the owner that began the wait can end it; a call for another one changes nothing.
+        if (waiting)
+        {
+            mWaitingOwner = owner;
+            mCancelWaiting = std::move(cancel);
+        }
+        else if (owner == mWaitingOwner)
+        {
+            mWaitingOwner = nullptr;
+            mCancelWaiting = nullptr;
+        }
+    }
+    bool IsWaiting() const { return mWaitingOwner != nullptr; }
+    /** Escape on the waiting control; false when there is nothing to cancel. */
+    bool PressEscape()
+    {
+        // A copy is called, because ending the wait from inside the call clears the member.
+        const std::function<void()> cancel = mCancelWaiting;
+        if (!cancel)
+            return false;
+        cancel();
+        return true;
+    }
     std::string choice;
     bool chosen = false;
     int shown = 0;
@@ -176,6 +228,8 @@
 
 private:
     GUI::CGUIContext mContext;
+    const void* mWaitingOwner = nullptr; // null while the control does not wait
+    std::function<void()> mCancelWaiting;
 };
 
 // The command does not use the dialog in setup: both work on the same setting, and the command
@@ -229,24 +283,6 @@
     }
     {
         CMenuFixture f(false);
-        f.Choose("MIDI Learn");
-        EXPECT_TRUE(f.command->IsLearning());
-        EXPECT_TRUE(f.setup.setting.IsMIDIEnabled());
-        EXPECT_FALSE(f.useDefault.GetValue());
-        f.setup.message.Set(SMIDIControlChange{2, 11, 1}, true);
-        // The menu is dumped while learning is still on, hence the [x], and then the choice turns
-        // it off. The later message with channel 4 and number 12 is therefore ignored, and 2 and
-        // 11 stay.
-        f.Choose("MIDI Learn");
-        EXPECT_EQ(f.host.lines[0], "MIDI Learn [x]");
-        EXPECT_FALSE(f.command->IsLearning()) << "a second choice stops learning";
-        f.setup.message.Set(SMIDIControlChange{4, 12, 1}, true);
-        EXPECT_TRUE(f.setup.setting.IsMIDIEnabled());
-        EXPECT_EQ(f.setup.setting.GetChannel(), 2);
-        EXPECT_EQ(f.setup.setting.GetNumber(), 11);
-    }
-    {
-        CMenuFixture f(false);
         f.setup.setting.SetMIDIEnabled(true);
         f.Choose("MIDI Unlearn");
         EXPECT_FALSE(f.setup.setting.IsMIDIEnabled()) << "without a running learn too";
@@ -257,6 +293,81 @@
         f.Choose("All Controls Settings...");
         EXPECT_EQ(f.allSettingsRuns, 1);
     }
+}
+
+TEST(MIDIAutomSetupCommandTest, LearnTakesControllersUntilChosenAgain)
+{
+    CMenuFixture f(false);
+    f.setup.Receive(1, 10);
+    EXPECT_EQ(f.setup.setting.GetNumber(), 0) << "nothing is learned before the item is chosen";
+    EXPECT_FALSE(f.host.IsWaiting());
+
+    f.Choose("MIDI Learn");
+    EXPECT_TRUE(f.command->IsLearning());
+    EXPECT_TRUE(f.host.IsWaiting()) << "the control shows that it waits for a controller";
+    EXPECT_TRUE(f.setup.setting.IsMIDIEnabled());
+    EXPECT_FALSE(f.useDefault.GetValue());
+    const int changesBefore = f.modelChanges;
+    f.setup.Receive(2, 11);
+    EXPECT_EQ(f.setup.setting.GetChannel(), 2);
+    EXPECT_EQ(f.setup.setting.GetNumber(), 11);
+    EXPECT_GT(f.modelChanges, changesBefore) << "a learned controller changes the skin's state";
+
+    // The menu is dumped while learning is still on, hence the [x], and then the choice turns it
+    // off. The later message with channel 4 and number 12 is therefore ignored, and 2 and 11 stay.
+    f.Choose("MIDI Learn");
+    EXPECT_EQ(f.host.lines[0], "MIDI Learn [x]");
+    EXPECT_FALSE(f.command->IsLearning()) << "a second choice stops learning";
+    EXPECT_FALSE(f.host.IsWaiting());
+    f.setup.Receive(4, 12);
+    EXPECT_TRUE(f.setup.setting.IsMIDIEnabled());
+    EXPECT_EQ(f.setup.setting.GetChannel(), 2);
+    EXPECT_EQ(f.setup.setting.GetNumber(), 11);
+}
+
+TEST(MIDIAutomSetupCommandTest, EscapeOnTheWaitingControlStopsLearning)
+{
+    CMenuFixture f(false);
+    EXPECT_FALSE(f.host.PressEscape()) << "nothing to cancel yet";
+    f.Choose("MIDI Learn");
+    ASSERT_TRUE(f.host.PressEscape()) << "the command passes a way to cancel";
+    EXPECT_FALSE(f.command->IsLearning());
+    EXPECT_FALSE(f.host.IsWaiting());
+    f.setup.Receive(4, 12);
+    EXPECT_EQ(f.setup.setting.GetNumber(), 0) << "a controller after Escape is ignored";
+
+    // The item starts afresh: it is unchecked in the menu, and choosing it learns again.
+    f.Choose("MIDI Learn");
+    EXPECT_EQ(f.host.lines[0], "MIDI Learn");
+    EXPECT_TRUE(f.command->IsLearning());
+    EXPECT_TRUE(f.host.IsWaiting());
+    f.setup.Receive(5, 13);
+    EXPECT_EQ(f.setup.setting.GetNumber(), 13);
+}
+
+TEST(MIDIAutomSetupCommandTest, DismissedMenuLeavesLearningOn)
+{
+    CMenuFixture f(false);
+    f.Choose("MIDI Learn");
+    // No item has this title, so the menu closes without a choice.
+    f.Choose("No Such Item");
+    EXPECT_FALSE(f.host.chosen);
+    EXPECT_EQ(f.host.lines[0], "MIDI Learn [x]");
+    EXPECT_TRUE(f.command->IsLearning());
+    EXPECT_TRUE(f.host.IsWaiting());
+    f.setup.Receive(2, 11);
+    EXPECT_EQ(f.setup.setting.GetNumber(), 11);
+}
+
+TEST(MIDIAutomSetupCommandTest, UnlearnDuringLearningTurnsMIDIOff)
+{
+    CMenuFixture f(false);
+    f.Choose("MIDI Learn");
+    f.setup.Receive(2, 11);
+    ASSERT_TRUE(f.setup.setting.IsMIDIEnabled());
+    f.Choose("MIDI Unlearn");
+    EXPECT_TRUE(f.host.chosen);
+    EXPECT_FALSE(f.setup.setting.IsMIDIEnabled());
 }
 
 TEST(MIDIAutomSetupCommandTest, ControlSettingsOpensOneWindowWhoseEditsLeaveTheDefaults)
@@ -269,6 +380,8 @@
     f.Choose("Control Settings...");
     EXPECT_EQ(f.command->GetSetupDialog(), first) << "kept until the command goes";
     EXPECT_EQ(f.host.shown, 2);
+    EXPECT_FALSE(f.command->IsLearning()) << "opening the window starts no learning";
+    EXPECT_FALSE(f.host.IsWaiting());
     EXPECT_TRUE(f.useDefault.GetValue());
     // Index 1 is the channel box of an input. Opening the window twice left the flag true; this
     // first edit clears it.
